The depth rules for what stands at a facility are hard to follow in the object manager. CreateBuildingBody works out the depth of a picture part by changing a running value through a chain of branches, and the same chain also decides whether the part is lit. The facility smoke, the damage smoke and the garrison soldiers each repeat the bare base depth 30000. Please have the part rules readable on their own and the base depth stated once, so that a later change to the depth range cannot miss a place. Depths, lighting and return values must stay exactly as they are.

CreateBuildingBody gives each part a depth and a lit state. It starts with depth as point.y + part.depth + 30000 and lit as true, and then a chain over part.overlay, part.sized and part.base corrects one or both of them. To learn the depth of one sort of part, I have to read the starting value and then find which branch overwrites it, subtracts from it or leaves it alone. The lit state is spread over the same branches, although it does not depend on any depth.

The second weakness is the number 30000. It appears in the starting depth of a part, twice in the SpawnFacilitySmoke call, once in the SpawnDamageSmoke call and once in the SetupFigure call for the garrison. These values belong together: the comment above the facility smoke says that it gets the depth range of the facility's parts. Nothing in the code ties them to each other, so someone who moves the parts to another range could leave the smoke or the soldiers behind, and they would then be sorted wrongly against the building.

I want one named constant, kFacilityDepth, for the base, and two small functions beside the other file-local definitions. GetPartDepth takes the part and the pixel y of its point and returns the depth. IsLitPart answers whether the part is lit. The loop then asks for both and keeps the answers as const values. That also makes the compiler reject any later statement in the loop that would still change one of them.

One function that returns both answers in a small struct would preserve the single chain, but it would also preserve the mixture that makes the chain hard to read. The lit rule is short enough for one expression: a part is lit when it is not an overlay and is either sized or not a base part. I keep the functions local to this file, because they need only the part record and a y value, and no header has to change for them. The 10000 of an unsized overlay stays a plain number, since it is used in just that one rule.

The order of the tests is what I must not disturb, because a part can carry several marks. Overlay is tested first, then sized, then base. A part that is both overlay and base therefore follows the overlay rule, and a part that is both sized and base is lit and gets the sized depth, not depth 1. GetPartDepth returns early in that same order, and the expression in IsLitPart gives the same answers for these mixtures. The comment about the order moves to GetPartDepth, where it still applies.

Take a part whose point has y 200 and whose depth offset is 5. Without marks, the present code gives 30205 and lit. With sized alone it subtracts 10 and gives 30195, still lit. With overlay alone it gives 10200 and unlit, and with overlay and sized together it stays at 30205 but is unlit. With base alone it gives depth 1 and unlit. The new functions return the same pairs: usual is 30205, the sized rule returns usual - 10, the unsized overlay returns y + 10000, and the base rule returns 1.

The smoke and garrison calls only exchange the literal for the constant. For a facility at y 200 whose part offsets run from 5 to 40, the facility smoke still runs from 30205 to 30240 and the damage smoke still gets 30240. A garrison figure with an offset of 12 still stands at 30212. The constant has type LONG, as y has, so the sums keep their type apart from the plain int literal they lose.

The existing tests expect CreateBuildingBody to return 1 for a city and 0 without a picture set, and neither result depends on the depth rules. A test that protects this work should pin down the depth of a part for each mark alone, and above all for overlay with sized and for sized with base, because a wrong order would show there first. Whether the picture sets really contain each mixture still has to be checked, but the rules should hold for them either way.

@@ -45,6 +45,30 @@
 constexpr int kSecondFlagKind = 19;
 // The lowest first figure kind that gets waves; higher kinds get them too.
 constexpr int kFirstWavesKind = 16;
+// The base of the usual depth at a facility: a pixel y and the depth offset of the part, smoke or
+// soldier are added to it. With y 200 and an offset of 5 the depth is 30205.
+constexpr LONG kFacilityDepth = 30000;
+
+// Overlays are never lit, and base parts only when they are sized as well.
+bool IsLitPart(const FacilityPicturePart& part)
+{
+    return !part.overlay && (part.sized || !part.base);
+}
+
+// The depth of a part whose point has the pixel y. The usual depth grows with y, so a part further
+// down the map gets a higher one. The order of the tests matters, as a part can carry several
+// marks: overlay goes before sized, and sized before base.
+LONG GetPartDepth(const FacilityPicturePart& part, LONG y)
+{
+    const LONG usual = y + part.depth + kFacilityDepth;
+    // An unsized overlay drops to the 10000 range, a sized one keeps the usual depth.
+    if (part.overlay)
+        return part.sized ? usual : y + 10000;
+    if (part.sized)
+        return usual - 10;
+    // A base part gets the fixed depth 1 whatever its y.
+    return part.base ? 1 : usual;
+}
 
 } // namespace
 
@@ -202,23 +226,8 @@
         // class 2 gives 102.
         const PictureId picture = static_cast<PictureId>(part.picture + (part.sized ? record->GetSizeClass() : 0));
         const POINT point {at.x + part.x, at.y + part.y};
-        // The usual depth grows with the part's y, so a part further down the map gets a higher
-        // one. With point.y 200 and a part depth of 5 it is 30205.
-        LONG depth = point.y + part.depth + 30000;
-        bool lit = true;
-        // The order of these tests matters, as a part can carry several marks: overlay goes before
-        // sized, and sized before base. An unsized overlay drops to the 10000 range, a sized one
-        // keeps the usual depth, and a base part gets the fixed depth 1 whatever its y.
-        if (part.overlay) {
-            lit = false;
-            if (!part.sized)
-                depth = point.y + 10000;
-        } else if (part.sized) {
-            depth -= 10;
-        } else if (part.base) {
-            depth = 1;
-            lit = false;
-        }
+        const LONG depth = GetPartDepth(part, point.y);
+        const bool lit = IsLitPart(part);
         // A candidate's tint wins over the dimmed one on lit parts. Base parts are not lit but can
         // still be dimmed; overlays take no tint. The highlight is added to whichever tint was
         // chosen, so both can show together.
@@ -289,14 +298,15 @@
             return 0;
         // The smoke gets the depth range of the facility's parts. With y 200 and part depths from
         // 5 to 40 it runs from 30205 to 30240.
-        SpawnFacilitySmoke(record, record->GetMinPartDepth() + y + 30000, record->GetMaxPartDepth() + y + 30000);
+        SpawnFacilitySmoke(
+            record, record->GetMinPartDepth() + y + kFacilityDepth, record->GetMaxPartDepth() + y + kFacilityDepth);
         return 1;
     case 4:
         // Only damage level 0 gives this smoke. When bit 1 of the building flags is set, the
         // facility must be busy as well.
         if (record->GetDamageLevel() != 0 || ((record->m_buildingFlags & 1) && !record->TestFlags(kDisplayBusy)))
             return 0;
-        SpawnDamageSmoke(record, record->GetMaxPartDepth() + y + 30000);
+        SpawnDamageSmoke(record, record->GetMaxPartDepth() + y + kFacilityDepth);
         return 1;
     case 5: {
         const int state = record->GetStatePicture();
@@ -320,7 +330,8 @@
             const FacilityGarrisonFigure& f = figures[i];
             // Each figure has its own depth within the facility, so soldiers can stand before or
             // behind its parts.
-            if (!figure->SetupFigure(kGarrisonKind, 0, f.facing, at.x + f.x, at.y + f.y, f.depth + y + 30000)) {
+            if (!figure->SetupFigure(
+                    kGarrisonKind, 0, f.facing, at.x + f.x, at.y + f.y, f.depth + y + kFacilityDepth)) {
                 delete figure;
                 continue;
             }
